The class table can be saved as a PDF or CSV file, but the figures on the "Fragen" page cannot be saved. A teacher who wants to compare hard questions or pass them on has to copy the numbers by hand. Please let the teacher save the questions of the shown lesson as a CSV file from that page. The file should list the hardest question first and open in a German spreadsheet like the class CSV. If there are no answers, the status line should say so. The save dialog's title should fit both overviews.

The view has two ways to save something, and both belong to the class page. The pdf and csv buttons are connected to saveAs(true) and saveAs(false), and exportCsv writes classTableCsv(m_table). Nothing in that path touches m_stats, the list of QuestionStats behind the question page. The row above the question chart holds a label and the lesson combo, followed by a stretch, so the page offers no way to get its numbers out.

The figures are already there in a form that is easy to write. Each QuestionStats carries the file, the number, the heading, the type, the tries, the full-point tries, the give-ups and the possible points, and it offers fullShare() and meanPoints(). m_statsLesson holds the lesson they belong to. The feature therefore needs no new calculation, only a layout for the file, a button and the usual save steps.

I considered adding the questions to saveAs, since it already asks for a path and reports the outcome. However, its only parameter is a bool that chooses between PDF and CSV, and its suggested name is for the class table. Letting it look at the current tab would make the meaning of the existing csv button depend on hidden state. A separate button with its own handler keeps both class exports as they are. The class declaration also stays unchanged, because the layout and the writing fit into free functions in the anonymous namespace and the handler can be a lambda, like the connections beside it.

The file should follow the same conventions as the class CSV: UTF-8 with a byte order mark, semicolons, decimal commas and CR LF line ends. pointsText already gives two decimals with a comma. For text fields I use csvText, which the results files rely on: it puts a text on one line, guards it against being read as a formula, and quotes it when it holds a semicolon or a quote. Headings, question file names, type names and the lesson name all come from the answer lines, so all four go through it.

I prefer plain columns to the combined texts a screen table would use. A cell such as "1,50 von 2,00 P" is good to read but useless for sorting or calculating in a spreadsheet. The mean points and the possible points therefore get a column each, and so do the number of full-point tries and their share in percent. The percent sign stands in the header, so the cells below it stay numbers.

Take a question with number 2, the heading "Rechne; dann prüfe", 12 tries, 9 of them with full points, 3 given up, an earnedSum of 18 and 2 possible points. Today no button on the question page writes any of this. With the new handler the row holds the lesson name, then 2, then the heading in quotes because of its semicolon, then the file and the type. After those come 12, 9, 75,00, 1,50, 2,00 and 3. The 75,00 is fullShare() times 100, and the 1,50 is 18 divided by 12.

Order needs care. m_stats is kept as the bars show them, bottom first, so the hardest question is the last element. Writing the list from front to back would put the easiest question at the top of the file, the opposite of what a teacher looks for. The loop therefore runs from the last index down to 0. A question whose number is 0 has no known place in the lesson, and I leave that field empty, because a dash in a numeric column would only get in the way.

There are two cases in which nothing is written. If m_stats is empty, a file with only a header would be pointless, so the handler puts a sentence in the status line and returns before any dialog opens. If the chooser returns an empty path, the teacher has cancelled, and the handler returns silently, just as saveAs probably does for its own cancel.

The view rereads its folder by itself while pupils' computers write to it, and a file dialog keeps processing events while it is open. The statistics could therefore change between the click and the chosen name. I build the bytes before calling m_chooseSave, so the file holds what was on the page when the teacher clicked, and the rows and the lesson name cannot come from two different readings.

For the writing itself, exportCsv already has the right sequence: open a QSaveFile, check that write took every byte, then commit. I move that sequence into saveBytes and let exportCsv call it with classTableCsv(m_table). Its return value keeps its meaning, which matters because the tests call exportCsv directly and check the result. The two outcome texts in saveAs become small functions for the same reason, with their wording unchanged, so both kinds of export report success and failure identically.

One visible text has to change. The default m_chooseSave opens a dialog titled "Klassenübersicht speichern", which would be wrong when the questions are being saved. The SaveChooser signature takes only a suggested name and a filter, and changing it would break whoever sets their own chooser. The neutral title "Übersicht speichern" fits both uses and leaves the signature alone. The suggested name, "Fragenuebersicht_" plus the date, tells the two files apart, and it starts with neither of the prefixes under which pupils' own results files are read. The lesson is not part of that name, because a lesson name may hold characters a file system refuses, so it stands in the first column instead.

A test should set a save chooser that returns a path in a temporary folder, click the button by its object name fragenCsv, and read the file back. It should pin the byte order mark, the header, the hardest question in the first data row, a decimal comma, and the quoting of a heading with a semicolon. Two more cases are worth having: with no answers the chooser must not be called and the status line must say why, and with a path in a missing folder the prompt must get the same warning as the class export. The comment at the top of the file names only the class table as exported, so it has to mention the questions too.

@@ -5,7 +5,8 @@
  * lesson's hardest questions, and one pupil's percentages over time. The date fields and the
  * lesson combo feed filter(), which all three views read. A file watcher and a three-second poll
  * of the folder's signature trigger reload() when the files change. The class table is exported as
- * PDF or CSV, and its current row drives deleting, after which the folder is read again.
+ * PDF or CSV, the question figures as CSV. The class table's current row drives deleting, after
+ * which the folder is read again.
  */
 #include "resultsview.h"
 
@@ -83,6 +84,49 @@
     return QString::number(value, 'f', 2).replace(u'.', u',');
 }
 
+// The question figures as CSV: UTF-8 with BOM, semicolons, decimal commas and CR LF. stats is in
+// chart order, so it is read from the end, which puts the hardest question first.
+QByteArray questionsCsv(const QList<QuestionStats>& stats, const QString& lesson)
+{
+    QByteArray csv("\xEF\xBB\xBF");
+    auto addLine = [&csv](const QStringList& fields) {
+        csv += fields.join(u';').toUtf8();
+        csv += "\r\n";
+    };
+    addLine({QStringLiteral("Lektion"), QStringLiteral("Nr."), QStringLiteral("Frage"), QStringLiteral("Datei"),
+             QStringLiteral("Fragetyp"), QStringLiteral("Versuche"), QStringLiteral("Volle Punkte"),
+             QStringLiteral("Volle Punkte (%)"), QStringLiteral("Mittlere Punkte"),
+             QStringLiteral("Mögliche Punkte"), QStringLiteral("Aufgegeben")});
+    for (qsizetype i = stats.size() - 1; i >= 0; --i) {
+        const QuestionStats& s = stats[i];
+        // A question with no place from a whole run leaves its number empty.
+        addLine({csvText(lesson), s.number > 0 ? QString::number(s.number) : QString(),
+                 csvText(s.heading.simplified()), csvText(s.file), csvText(s.type), QString::number(s.tries),
+                 QString::number(s.full), pointsText(s.fullShare() * 100), pointsText(s.meanPoints()),
+                 pointsText(s.possible), QString::number(s.gaveUp)});
+    }
+    return csv;
+}
+
+// Stops at the first failing step. A short write returns false without commit, so the uncommitted
+// file is discarded.
+bool saveBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What every export tells the teacher afterwards.
+QString savedText(const QString& path)
+{
+    return QStringLiteral("Gespeichert: %1").arg(QDir::toNativeSeparators(path));
+}
+
+QString notWrittenText(const QString& path)
+{
+    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(path));
+}
+
 // Both tabs that show charts build a fresh chart this way on every redraw, so all of them share
 // these settings.
 QChart* newChart()
@@ -118,7 +162,7 @@
           return QFileDialog::getExistingDirectory(this, QStringLiteral("Ergebnisordner wählen"), current);
       }),
       m_chooseSave([this](const QString& suggested, const QString& filter) {
-          return QFileDialog::getSaveFileName(this, QStringLiteral("Klassenübersicht speichern"), suggested, filter);
+          return QFileDialog::getSaveFileName(this, QStringLiteral("Übersicht speichern"), suggested, filter);
       })
 {
     auto* layout = new QVBoxLayout(this);
@@ -248,6 +292,9 @@
     questionRow->addWidget(questionLabel);
     questionRow->addWidget(m_questionLesson);
     questionRow->addStretch(1);
+    auto* questionCsv = new QPushButton(QStringLiteral("Fragen als CSV speichern …"));
+    questionCsv->setObjectName(QStringLiteral("fragenCsv"));
+    questionRow->addWidget(questionCsv);
     questionLayout->addLayout(questionRow);
     m_questionChart = new QChartView(newChart());
     m_questionChart->setObjectName(QStringLiteral("fragen"));
@@ -329,6 +376,23 @@
             [this](QListWidgetItem* item) { openSheet(item->data(Qt::UserRole).toString()); });
     connect(pdf, &QPushButton::clicked, this, [this] { saveAs(true); });
     connect(csv, &QPushButton::clicked, this, [this] { saveAs(false); });
+    connect(questionCsv, &QPushButton::clicked, this, [this] {
+        if (m_stats.isEmpty()) {
+            tell(QStringLiteral("Es gibt keine Antworten zum Speichern."));
+            return;
+        }
+        // Built before the dialog opens: a reload meanwhile must not change what is saved.
+        const QByteArray bytes = questionsCsv(m_stats, m_statsLesson);
+        const QString name = QStringLiteral("Fragenuebersicht_%1.csv")
+                                 .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        const QString path = m_chooseSave(m_data.folder + u'/' + name, QStringLiteral("CSV (*.csv)"));
+        if (path.isEmpty())
+            return;
+        if (saveBytes(path, bytes))
+            tell(savedText(path));
+        else
+            m_prompt.message(notWrittenText(path), PromptIcon::Exclamation, kTitle);
+    });
     connect(deletePupil, &QPushButton::clicked, this, &ResultsView::deletePupil);
     connect(deleteBefore, &QPushButton::clicked, this, &ResultsView::deleteBefore);
 
@@ -811,10 +875,9 @@
     // Both exports take m_table as last shown, with its filter and the empty rows added in
     // showTable.
     if (pdf ? exportPdf(path) : exportCsv(path))
-        tell(QStringLiteral("Gespeichert: %1").arg(QDir::toNativeSeparators(path)));
+        tell(savedText(path));
     else
-        m_prompt.message(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(path)),
-                         PromptIcon::Exclamation, kTitle);
+        m_prompt.message(notWrittenText(path), PromptIcon::Exclamation, kTitle);
 }
 
 bool ResultsView::exportPdf(const QString& path)
@@ -837,11 +900,7 @@
 
 bool ResultsView::exportCsv(const QString& path)
 {
-    QSaveFile file(path);
-    const QByteArray csv = classTableCsv(m_table);
-    // Stops at the first failing step. A short write returns false without commit, so the
-    // uncommitted file is discarded.
-    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
+    return saveBytes(path, classTableCsv(m_table));
 }
 
 // Works on the current row's pupil key. A pupil who typed other names under the same account is
